While a sound is loading, its slot already holds a playable buffer whose samples are still being read or decoded, so the main thread can start a sound that is silent or half filled. A source that fails midway leaves that unfinished buffer in the slot until something clears it. An MP3 whose samples cannot be obtained even counts as loaded. Please make a slot receive a sound only when its samples are complete, for the WAV, shared-cache, MP3, Ogg and AU loaders. A source with incomplete samples should fail and leave the slot as it was.

The loaders share one habit that causes the problem. Each calls `CreateSoundBuffer` once it knows the format and the length, and only then starts to put samples into the buffer. That function creates the buffer for the given id and records its length, so from that moment the slot is occupied. Loading runs on the loading thread while the main thread plays, which means that the main thread can find a buffer there that nobody has finished filling.

The Ogg loader shows how long this lasts. One second of stereo sound at 44100 frames per second is 176400 bytes. The loop asks `ov_read` for at most 4096 bytes at a time, so it needs at least 44 calls. During all of them the slot holds a buffer that is partly decoded. The WAV loader has a shorter window, but it also reads from the file and applies the key to each byte while the buffer is already in place.

Failure is the second half of the problem. Suppose `ov_read` returns a negative value after 8192 of those 176400 bytes. The present code leaves the loop, `filled == length` is false and the loader reports failure, yet the buffer with its few decoded bytes stays in the slot. `LoadSound` resets the slot at its end, but only after the remaining sources have been tried. The loaders are also called directly by tests and fuzz targets, and on that path the reset does not happen.

The MP3 loader is worse, because it does not notice the failure. If `FSOUND_Sample_Lock` returns 0, the copy is skipped, and the function still unlocks the buffer and returns true. `LoadSound` then stops looking for another source and writes the unfilled buffer into both caches. The next load of the name may therefore be served from a cache that holds no real sound. The library can also return the locked range as two pieces, and the present code ignores the second one.

I want each loader to gather its samples in ordinary memory first and to touch the slot as its last step. A small `DecodedSound` holds the format and a byte vector. Its `Prepare` refuses an invalid format, a length of zero and a length above `SOUND_BUFFER_MAX_BYTES` before it takes any memory. The MP3 and AU loaders already test that limit in their own ways, so a shared check also removes some repetition. For WAV files and shared-cache records the limit is now explicit; the sound device probably refuses such sizes already.

The last step is the same everywhere: enter `mSlotLock`, call `CreateSoundBuffer`, and copy the finished bytes with `FillSoundBuffer`. Decoding first would shorten the window but not close it, because the buffer is in the slot before the copy begins. Holding the lock over both steps closes it for any reader that takes the lock, and the slot tables are meant to be guarded by it. `CreateSoundBuffer` probably enters the same lock, which is harmless because `CritSect` is recursive.

The simplest alternative is to hold `mSlotLock` during the whole load. I reject it because decoding can be slow, and the main thread would then wait for it whenever it needed a slot. The comment in `LoadSound` already gives slow decoding as a reason for letting the lock go early. With the new order, the lock covers one allocation and one memory copy.

Another alternative is to create the buffer apart from the slot and move it in when it is full. `CreateSoundBuffer` ties creation to an id and to the recorded length, so this would need a second way of creating buffers next to it. Copying from a vector keeps that function as the only place that does so. The price is that the samples exist twice for a moment, which I accept for sound effects.

For the shared-cache record, the samples are copied out of the view into the vector, and the view is released before the slot is touched. The result of the second `IpcCache::ReadBytes` now counts, whereas the present code ignores it. The length is still compared with what remains of the record before memory is taken. The release has to stay on the common path after the header check, so the early return for an incomplete record belongs after `ReleaseView`.

In the MP3 loader, I copy the first piece and then the second, each limited to what is still missing, and require the sum to equal the length. Take 1000 stereo frames of 16 bits, which are 4000 bytes, with pieces of 3000 and 1000 bytes. The present code copies 3000 bytes and reports success; the new code copies all 4000. With a failed lock, the present code returns true and the new code returns false, so `LoadSound` goes on to the `.ogg` and `.au` files.

That loader also gains several ways out after the sample has been loaded, and each must free it. `FModSampleFreer` does this in its destructor, in the same manner as `PakFileCloser` closes a pak file. The Ogg loader needs no such guard, since `ov_clear` stays on the one path that follows a successful open, and the check for complete samples comes after it.

The AU loader already reads the file into a vector of its own, because mu-law bytes widen to 16 bits. For 8000 mono mu-law bytes, `Prepare` gets a length of 16000, and `DecodeAuSamples` writes into that memory instead of a locked buffer. A short read now returns before anything is decoded. At present the short data is decoded into the slot's buffer, and only the return value tells that something went wrong.

One consequence is visible to direct callers. If a slot already holds a sound and a loader fails for want of samples, the earlier sound and its recorded length stay, where today they are replaced by the unfinished ones. I think that is what a caller expects from a false result. `LoadSound` releases the slot first, so a failed load there still ends with an empty slot. Its final reset stays useful for one case, namely a buffer whose `Unlock` fails after the copy, and the comment should say so.

A test should load a good sound into a slot, then call `LoadOGG` on the same slot with a file whose packets are damaged partway, and check that the result is false and `GetSoundLength` still gives the first sound's length. For MP3, a substitute library whose lock fails should make the load fail, and one that returns two pieces should yield both in order. The successful WAV, Ogg, AU and shared-cache cases should keep giving the same samples, since the decoding steps themselves do not change.

@@ -35,6 +35,13 @@
     }
 };
 
+// Frees an FMOD sample on every path out of the MP3 loader, which must not free it itself.
+struct FModSampleFreer
+{
+    FSOUND_SAMPLE* mSample;
+    ~FModSampleFreer() { gFMod->FSOUND_Sample_Free(mSample); }
+};
+
 // Elements of one byte are requested, so the return value counts bytes and a short read at the end
 // of the file shows up as a mismatch.
 bool ReadExact(PakHandle* file, void* buffer, size_t size) { return PakRead(buffer, 1, size, file) == size; }
@@ -89,6 +96,39 @@
 int OggClose(void* source) { return PakClose(static_cast<PakHandle*>(source)); }
 
 long OggTell(void* source) { return static_cast<long>(PakTell(static_cast<PakHandle*>(source))); }
+
+// One sound's samples in plain memory. A loader completes them here before it gives the slot a
+// buffer, because the main thread may play whatever buffer a slot holds.
+struct DecodedSound
+{
+    Platform::PcmFormat mFormat;
+    std::vector<uint8_t> mBytes;
+
+    // Takes over the format and makes room for length bytes. Formats and lengths that no buffer can
+    // have are refused before any memory is taken, so nothing is decoded in vain.
+    bool Prepare(const Platform::PcmFormat& format, uint64_t length)
+    {
+        if (!format.IsValid() || length == 0 || length > Platform::SOUND_BUFFER_MAX_BYTES)
+            return false;
+        mFormat = format;
+        mBytes.resize(static_cast<size_t>(length));
+        return true;
+    }
+
+    // Prepare keeps the length far below the 32-bit limit.
+    uint32_t Size() const { return static_cast<uint32_t>(mBytes.size()); }
+};
+
+// Copies the finished samples into a buffer just created with the sound's format and size; a null
+// buffer counts as a failure. The loaders hold mSlotLock from the creation to the end of this copy,
+// so that nobody who takes the lock finds the buffer in its slot without its samples.
+bool FillSoundBuffer(Platform::SoundBuffer* buffer, const DecodedSound& sound)
+{
+    if (buffer == nullptr)
+        return false;
+    std::memcpy(buffer->Lock(), sound.mBytes.data(), sound.mBytes.size());
+    return buffer->Unlock();
+}
 
 // The cache keeps decoded sounds under the data folder; only plain relative names may be mapped there.
 std::string CachePathFor(const std::string& name)
@@ -120,9 +160,8 @@
     if (mDevice == nullptr)
         return true;
     {
-        // The lock covers just the name and is let go before the loaders run, since
-        // StoreInDevCache and WriteCachedWAV take the same lock themselves and decoding can be
-        // slow.
+        // The lock covers just the name and is let go before the loaders run, since decoding can be
+        // slow. A loader takes the lock itself, but only to hand its finished samples to the slot.
         AutoCrit lock(mSlotLock);
         mSourceFileNames[id] = fileName;
     }
@@ -160,7 +199,8 @@
         WriteCachedWAV(cachePath, fileName + ".au", id);
         return true;
     }
-    // A source that failed half-way leaves no buffer behind; the name stays recorded.
+    // The loaders give the slot a buffer only for complete samples, so all that can be left here is
+    // a buffer that failed to unlock after the copy. It is dropped; the name stays recorded.
     AutoCrit lock(mSlotLock);
     mSourceSounds[id].reset();
     return false;
@@ -239,22 +279,19 @@
                 return false;
             // A trailing part frame is dropped rather than losing the whole sound.
             uint32_t length = chunkSize - chunkSize % format.BlockAlign();
-            // Checked before the buffer is created, so a header claiming more than the file holds
-            // does not cause a large allocation.
-            if (length == 0 || chunkSize > left)
-                return false;
-            Platform::SoundBuffer* buffer = CreateSoundBuffer(id, format, length);
-            if (buffer == nullptr)
-                return false;
-            uint8_t* bytes = buffer->Lock();
-            bool complete = ReadExact(file, bytes, length);
+            // Checked before memory is taken for the samples, so a header claiming more than the
+            // file holds does not cause a large allocation.
+            if (chunkSize > left)
+                return false;
+            DecodedSound sound;
+            if (!sound.Prepare(format, length) || !ReadExact(file, sound.mBytes.data(), length))
+                return false;
             // The key is applied to each byte in place. It is 0 unless an "xor " chunk was met,
             // and XOR with 0 leaves plain files unchanged.
-            for (uint32_t i = 0; i < length; ++i)
-                bytes[i] ^= key;
-            // Unlock stands first so that it runs even after a short read; the other way round,
-            // the && could skip it and leave the buffer locked.
-            return buffer->Unlock() && complete;
+            for (uint8_t& byte : sound.mBytes)
+                byte ^= key;
+            AutoCrit lock(mSlotLock);
+            return FillSoundBuffer(CreateSoundBuffer(id, sound.mFormat, sound.Size()), sound);
         }
         // The seek counts from the chunk's start, not from the current position, so it lands
         // correctly whether a branch above read all, part or none of the chunk. It also steps over
@@ -350,7 +387,8 @@
     const uint8_t* cursor = view;
     const uint8_t* end = view + size;
     uint8_t header[DEV_CACHE_HEADER];
-    bool ok = false;
+    DecodedSound sound;
+    bool complete = false;
     if (IpcCache::ReadBytes(header, cursor, end, DEV_CACHE_HEADER)) {
         uint32_t length, rate;
         uint16_t channels, bits;
@@ -362,18 +400,16 @@
         std::memcpy(&bits, header + 10, 2);
         Platform::PcmFormat format{channels, rate, bits};
         // Another process wrote the record: its length must fit what it sent.
-        if (format.IsValid() && length > 0 && length <= static_cast<size_t>(end - cursor)) {
-            Platform::SoundBuffer* buffer = CreateSoundBuffer(id, format, length);
-            if (buffer != nullptr) {
-                IpcCache::ReadBytes(buffer->Lock(), cursor, end, length);
-                ok = buffer->Unlock();
-            }
-        }
+        complete = length <= static_cast<size_t>(end - cursor) && sound.Prepare(format, length) &&
+                   IpcCache::ReadBytes(sound.mBytes.data(), cursor, end, length);
     }
     // Reached by every path after a successful Fetch. An early return added above would keep the
     // view held.
     IpcCache::ReleaseView(view);
-    return ok;
+    if (!complete)
+        return false;
+    AutoCrit lock(mSlotLock);
+    return FillSoundBuffer(CreateSoundBuffer(id, sound.mFormat, sound.Size()), sound);
 }
 
 bool DSoundManager::LoadMP3(unsigned int id, const std::string& path)
@@ -384,6 +420,7 @@
     FSOUND_SAMPLE* sample = gFMod->FSOUND_Sample_Load(-1, path.c_str(), 0, 0);
     if (sample == nullptr)
         return false;
+    FModSampleFreer freer{sample};
     unsigned mode = gFMod->FSOUND_Sample_GetMode(sample);
     int rate = 0;
     gFMod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
@@ -392,25 +429,28 @@
     // Multiplied in 64 bits so that the limit is tested before narrowing: 1,000,000 frames of 4
     // bytes make 4,000,000 bytes, and a product beyond 32 bits is refused, not wrapped.
     uint64_t length = static_cast<uint64_t>(gFMod->FSOUND_Sample_GetLength(sample)) * format.BlockAlign();
-    Platform::SoundBuffer* buffer = length > 0 && length <= Platform::SOUND_BUFFER_MAX_BYTES
-                                        ? CreateSoundBuffer(id, format, static_cast<uint32_t>(length))
-                                        : nullptr;
-    if (buffer == nullptr) {
-        gFMod->FSOUND_Sample_Free(sample);
-        return false;
-    }
-    uint8_t* bytes = buffer->Lock();
+    DecodedSound sound;
+    if (!sound.Prepare(format, length))
+        return false;
     void* ptr1 = nullptr;
     void* ptr2 = nullptr;
     unsigned len1 = 0, len2 = 0;
-    if (gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &ptr1, &ptr2, &len1, &len2)) {
-        if (ptr1 != nullptr)
-            std::memcpy(bytes, ptr1, std::min<uint64_t>(len1, length));
-        gFMod->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
-    }
-    buffer->Unlock();
-    gFMod->FSOUND_Sample_Free(sample);
-    return true;
+    if (!gFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &ptr1, &ptr2, &len1, &len2))
+        return false;
+    // The library may hand out the range in two pieces, the second continuing the first. Each is
+    // cut to what is still missing, so the copies stay within the prepared bytes.
+    uint64_t first = ptr1 != nullptr ? std::min<uint64_t>(len1, length) : 0;
+    uint64_t second = ptr2 != nullptr ? std::min<uint64_t>(len2, length - first) : 0;
+    if (first > 0)
+        std::memcpy(sound.mBytes.data(), ptr1, static_cast<size_t>(first));
+    if (second > 0)
+        std::memcpy(sound.mBytes.data() + first, ptr2, static_cast<size_t>(second));
+    gFMod->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
+    // Missing samples fail the load: LoadSound would otherwise put the gap into both caches.
+    if (first + second != length)
+        return false;
+    AutoCrit lock(mSlotLock);
+    return FillSoundBuffer(CreateSoundBuffer(id, sound.mFormat, sound.Size()), sound);
 }
 
 bool DSoundManager::LoadOGG(unsigned int id, const std::string& path)
@@ -429,15 +469,12 @@
     }
     vorbis_info* info = ov_info(&vorbis, -1);
     ogg_int64_t samples = ov_pcm_total(&vorbis, -1);
-    bool ok = false;
+    DecodedSound sound;
+    bool complete = false;
     if (info != nullptr && info->channels >= 1 && info->channels <= 2 && samples > 0) {
         Platform::PcmFormat format{static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16};
         uint64_t length = static_cast<uint64_t>(samples) * format.BlockAlign();
-        Platform::SoundBuffer* buffer = length <= Platform::SOUND_BUFFER_MAX_BYTES
-                                            ? CreateSoundBuffer(id, format, static_cast<uint32_t>(length))
-                                            : nullptr;
-        if (buffer != nullptr) {
-            uint8_t* bytes = buffer->Lock();
+        if (sound.Prepare(format, length)) {
             uint64_t filled = 0;
             int section = 0;
             // One ov_read call may return fewer bytes than asked for, so the loop goes on until
@@ -445,17 +482,20 @@
             // both stop it early and make the load fail below.
             while (filled < length) {
                 uint64_t room = length - filled;
-                long got = ov_read(&vorbis, reinterpret_cast<char*>(bytes + filled),
+                long got = ov_read(&vorbis, reinterpret_cast<char*>(sound.mBytes.data() + filled),
                                    static_cast<int>(room > 4096 ? 4096 : room), &section);
                 if (got <= 0)
                     break;
                 filled += static_cast<uint64_t>(got);
             }
-            ok = buffer->Unlock() && filled == length;
+            complete = filled == length;
         }
     }
     ov_clear(&vorbis); // closes the file
-    return ok;
+    if (!complete)
+        return false;
+    AutoCrit lock(mSlotLock);
+    return FillSoundBuffer(CreateSoundBuffer(id, sound.mFormat, sound.Size()), sound);
 }
 
 bool DSoundManager::LoadAU(unsigned int id, const std::string& path)
@@ -487,20 +527,17 @@
     // linear 8-bit encoding keeps its size.
     uint16_t bits = au.mEncoding == AU_ENCODING_MULAW ? 16 : 8;
     Platform::PcmFormat format{static_cast<uint16_t>(au.mChannels), au.mRate, bits};
-    if (!format.IsValid())
-        return false;
-    uint64_t length = static_cast<uint64_t>(dataSize) * bits / 8;
-    if (length > Platform::SOUND_BUFFER_MAX_BYTES)
+    DecodedSound sound;
+    if (!sound.Prepare(format, static_cast<uint64_t>(dataSize) * bits / 8))
         return false;
     // The file's bytes need a place of their own because the decoded form may be twice as long.
     // The size has been checked against the file by now.
     std::vector<uint8_t> data(dataSize);
-    bool complete = ReadExact(file, data.data(), data.size());
-    Platform::SoundBuffer* buffer = CreateSoundBuffer(id, format, static_cast<uint32_t>(length));
-    if (buffer == nullptr)
-        return false;
-    DecodeAuSamples(au.mEncoding, data.data(), data.size(), buffer->Lock());
-    return buffer->Unlock() && complete;
+    if (!ReadExact(file, data.data(), data.size()))
+        return false;
+    DecodeAuSamples(au.mEncoding, data.data(), data.size(), sound.mBytes.data());
+    AutoCrit lock(mSlotLock);
+    return FillSoundBuffer(CreateSoundBuffer(id, sound.mFormat, sound.Size()), sound);
 }
 
 } // namespace Lumo
